When `runRankedTopSearch` returns no result, nothing says which of its conditions caused it, so an index without blocks looks the same as a window that reaches too far. When it does answer, nothing shows how many rounds of reads it took or what kept it reading. Make both visible on standard error when the environment variable `SE_RANKED_TRACE` is set to anything but an empty text or `0`: the reason for declining, the progress of each round, and a closing summary. Search terms must never appear there. Results stay the same, and without the variable nothing is written.

`runRankedTopSearch` has two ways to end normally: it returns a `RankedSearch`, or it returns `std::nullopt` to say that it cannot answer. The caller in the relevance code takes the result when there is one, and the header says that `runRankedSearch` reads every row otherwise. The user gets correct pages either way, so a search that always declines shows up only as a slower one, with no hint of the cause.

The present code makes that cause hard to recover. The first guard joins five unrelated conditions in one `if`: no row window, no term, more terms than `kMaxBlockSearchWords`, figures that do not hold the whole index, and no ranking tables. Three more returns follow further down: two keywords for one term, a missing table while the blocks are read, and a window that ends after `exactCount`. All eight cases give the same empty optional.

Take a search for one term with `firstRow` 190, `rowCount` 20 and an `exactCount` of 200. `windowEnd` is 210, which is greater than 200, so the function returns `std::nullopt` and writes nothing. An index without the blocks' table gives exactly the same outcome. The first case is ordinary paging and the second is an index that needs attention, yet an operator cannot tell them apart.

With the trace on, the first case writes a line that starts with `ranked_top terms=1 first=190 rows=20 declined`, followed by the elapsed milliseconds and `reason=window ends past the pages holding the terms`. The second case ends with `reason=index without keyword blocks`. The joined guard becomes five separate checks in the same order, so that each one has its own reason. The conditions and the returned value do not change.

The second need concerns searches that do answer. The loop in `find` stops only when `othersDone` is true and `reaching` is empty. If a search runs for many rounds, I want to know which of the two keeps it going: the common bound on pages without field rows, or individual pages with field rows that may still reach the window. Today both values disappear at the end of each pass.

For that reason I write one line per round, just before the stop test. It gives the batch size, the rows read by ratio so far, the terms that still have rows, the pages met, the threshold, the bound on the other pages and the number of pages in `reaching`. At this point `reaching` has not been cut down to the batch size, so the number is the real count of candidates and not the count about to be met.

The bound on the other pages is currently computed inside the expression for `othersDone` and is lost there. I keep it in an optional that is filled only when `query.cut` is set and `open` is true. `othersDone` is then true when the optional is empty or when `below` accepts its value. This is the same logic as the present short-circuit, and `query.cut` is still not dereferenced when it is null.

As an example, suppose a round ends with a threshold of 3.5, a bound of 4.25 for the other pages and an empty `reaching`. Today the loop continues silently. The new line shows `threshold=3.500000 others_bound=4.250000 reaching=0`, which says directly that the common bound is the obstacle. If fewer pages than wanted have been met, the threshold reads `none`, and the search is simply still short of pages.

I considered putting these figures into `RankedSearch` or adding a parameter to `runRankedTopSearch`, but both are declared in headers that other code uses, and callers have no use for the values. I also considered counting rows inside the functions that read them. That is unnecessary for the ratio rows, because `read` already holds the number of rows per term and a sum over it gives the total.

The output must be off by default, because a ranked search runs for ordinary requests and a line per round would flood a server log. An environment variable fits a program whose database settings already come from `SE_DB_*` variables. I read it at the start of each search instead of once per process. That costs one `getenv` call and lets a test switch it on and off within one process. Standard error is the right channel, since a CGI program's standard output is its response.

Visitors' queries should not end up in a log, so the lines contain counts, scores and fixed reason texts only. `terms=` is the number of terms, and the words themselves are never passed to the tracing class. Each line is assembled first and sent with a single insertion, which makes it less likely that lines from several processes mix. Every line also repeats the number of terms and the window, so that it makes sense alone.

For time I use `std::chrono::steady_clock` from the start of the function. `IndexConnection` offers `statementTime`, but its comment describes time spent in `query` and `execute`, and the reads of many rows go through `forEachRow`, so it might leave out the part I care about. The closing line is written after `snapshot.commit()`, so it is not claimed for a search whose commit fails.

A statement that throws still propagates as it does now, and no outcome line is written for it. Any round lines written before the failure remain, and the exception carries the server's own text. When the variable is unset, the extra work is a clock reading, a sum and a count over the few terms per round, and some copied numbers. No text is built for the round or closing lines, because the class checks its flag first.

A test can capture standard error around a call. With the variable unset, or set to `0`, it should find nothing. With `SE_RANKED_TRACE=1`, a `rowCount` of 0 should give an empty optional and a line ending in `reason=no row window`. An answered search should give at least one line with `round=1` and one line with `answered`, and should return the same pages, scores and total as with the trace off. The searched word should not occur in the captured text.

@@ -1,8 +1,13 @@
 #include "searchcgi/ranked_top.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -51,6 +56,97 @@
       [&pages](const RowView& row) { pages[idOf(row.at(0))].push_back(idOf(row.at(1))); });
   return pages;
 }
+
+// What one search did, for whoever runs or tunes the index: lines on the
+// standard error when the environment variable SE_RANKED_TRACE is set to
+// anything but "" or "0", nothing otherwise. A search that answers writes
+// a line for each round of reads and one for its outcome; one that cannot
+// answer writes why. The lines hold numbers and reasons, never the search
+// terms.
+class SearchTrace {
+ public:
+  // Where the search stands once a round's rows are read and its bounds
+  // are known, before the pages that may still reach the window are met.
+  struct Round {
+    std::int64_t batch = 0;             // rows asked of each term still read
+    std::int64_t rowsRead = 0;          // rows read by ratio since the start
+    std::int64_t openTerms = 0;         // terms with rows left to read
+    std::size_t pagesMet = 0;
+    std::optional<double> threshold;    // the window's last score so far
+    std::optional<double> othersBound;  // of the pages without field rows
+    std::size_t reaching = 0;           // pages with field rows yet to meet
+  };
+
+  // What an answered search counted.
+  struct Outcome {
+    std::int64_t exactCount = 0;
+    std::int64_t stemmedCount = 0;
+    std::size_t metFirst = 0;
+    std::size_t fieldPages = 0;
+    std::int64_t lazyTerms = 0;
+  };
+
+  SearchTrace(std::size_t termCount, std::int64_t firstRow, std::int64_t rowCount)
+      : on(isWanted()), started(std::chrono::steady_clock::now()) {
+    if (!on) return;
+    std::ostringstream text;
+    text << "ranked_top terms=" << termCount << " first=" << firstRow << " rows=" << rowCount;
+    search = text.str();
+  }
+
+  void endOfRound(const Round& state) {
+    ++rounds;
+    if (!on) return;
+    std::ostringstream text;
+    text << " round=" << rounds << " batch=" << state.batch << " rows_read=" << state.rowsRead
+         << " open_terms=" << state.openTerms << " met=" << state.pagesMet
+         << " threshold=" << scoreText(state.threshold)
+         << " others_bound=" << scoreText(state.othersBound) << " reaching=" << state.reaching;
+    write(text.str());
+  }
+
+  void answered(const Outcome& outcome) const {
+    if (!on) return;
+    std::ostringstream text;
+    text << " answered ms=" << elapsed() << " exact=" << outcome.exactCount
+         << " stemmed=" << outcome.stemmedCount << " met_first=" << outcome.metFirst
+         << " field_pages=" << outcome.fieldPages << " lazy_terms=" << outcome.lazyTerms
+         << " rounds=" << rounds;
+    write(text.str());
+  }
+
+  // Gives the empty result, so that a return names its reason.
+  [[nodiscard]] std::nullopt_t declined(const char* reason) const {
+    if (on) write(" declined ms=" + std::to_string(elapsed()) + " reason=" + reason);
+    return std::nullopt;
+  }
+
+ private:
+  static bool isWanted() {
+    const char* setting = std::getenv("SE_RANKED_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+  }
+
+  static std::string scoreText(const std::optional<double>& score) {
+    return score ? std::to_string(*score) : "none";
+  }
+
+  std::int64_t elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  }
+
+  // One insertion a line, so that lines of several processes mix less.
+  void write(const std::string& text) const { std::cerr << search + text + "\n"; }
+
+  const bool on;
+  const std::chrono::steady_clock::time_point started;
+  std::string search;
+  std::size_t rounds = 0;
+};
 
 // Finds the first pages of a set in rank order, as described in the header.
 class TopPages {
@@ -86,7 +182,7 @@
         termCount(query.keyword.size()),
         firstBatch(std::max<std::int64_t>(firstBatch, 1)) {}
 
-  std::vector<RankedPage> find(std::size_t wanted) {
+  std::vector<RankedPage> find(std::size_t wanted, SearchTrace& trace) {
     for (const std::uint32_t page : query.metFirst) meet(page);
     completeMetPages();
     std::vector<std::int64_t> read(termCount, 0);
@@ -132,9 +228,11 @@
         else
           most[t][bodyField] = static_cast<unsigned>(std::max<std::int64_t>(lowestRatio[t], 0));
       }
-      const bool othersDone =
-          query.cut == nullptr || !open ||
-          below(scoreOf(most.data(), query.cut->length, idf, stats, weights) + lazyBound);
+      std::optional<double> othersBound;
+      if (query.cut != nullptr && open)
+        othersBound =
+            scoreOf(most.data(), query.cut->length, idf, stats, weights) + lazyBound;
+      const bool othersDone = !othersBound || below(*othersBound);
       // A page with field rows is bounded on its own: its fields as they
       // are, its body counts as above, its own length. Those that cannot
       // reach the window never will (the bounds only fall, the threshold
@@ -156,6 +254,15 @@
         reaching.emplace_back(bound, page);
       }
       fieldPages.resize(kept);
+      SearchTrace::Round state;
+      state.batch = batch;
+      state.rowsRead = std::accumulate(read.begin(), read.end(), std::int64_t{0});
+      state.openTerms = std::count(exhausted.begin(), exhausted.end(), false);
+      state.pagesMet = ids.size();
+      state.threshold = threshold;
+      state.othersBound = othersBound;
+      state.reaching = reaching.size();
+      trace.endOfRound(state);
       if (othersDone && reaching.empty()) break;
       if (reaching.size() > static_cast<std::size_t>(batch)) {
         std::nth_element(reaching.begin(), reaching.begin() + batch, reaching.end(),
@@ -330,9 +437,13 @@
                                                const RankingWeights& weights,
                                                std::int64_t firstBatch, std::size_t shortPagesMet) {
   const std::size_t termCount = searchTerms.size();
-  if (rowCount <= 0 || termCount == 0 || termCount > kMaxBlockSearchWords ||
-      !figures.holdWholeIndex() || !figures.hasRankingTables())
-    return std::nullopt;
+  SearchTrace trace(termCount, firstRow, rowCount);
+  if (rowCount <= 0) return trace.declined("no row window");
+  if (termCount == 0) return trace.declined("no search term");
+  if (termCount > kMaxBlockSearchWords) return trace.declined("too many search terms");
+  if (!figures.holdWholeIndex())
+    return trace.declined("figures that do not hold the whole index");
+  if (!figures.hasRankingTables()) return trace.declined("index without ranking tables");
   firstRow = std::max<std::int64_t>(firstRow, 0);
   // Every statement of the search reads the same snapshot of the index.
   index.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
@@ -348,7 +459,7 @@
   for (const Row& row : index.query(keywordIdStatement(searchTerms))) {
     const auto term = termIndex.find(lowerCase(row.at(1)));
     if (term == termIndex.end()) continue;
-    if (query.keyword[term->second] != 0) return std::nullopt;
+    if (query.keyword[term->second] != 0) return trace.declined("two keywords for one term");
     query.keyword[term->second] = idOf(row.at(0));
     keywordIds.push_back(idOf(row.at(0)));
   }
@@ -363,7 +474,7 @@
       blocks = readKeywordPages(index, keywordBlockStatement(allKeywords));
     } catch (const MysqlBadQuery& rejected) {
       if (!isMissingTable(rejected)) throw;
-      return std::nullopt;
+      return trace.declined("index without keyword blocks");
     }
   }
   // A keyword's pages are those of its rows; those of a row without count
@@ -410,7 +521,8 @@
     ++exactCount;
   });
   const std::int64_t windowEnd = firstRow + rowCount;
-  if (windowEnd > exactCount) return std::nullopt;
+  if (windowEnd > exactCount)
+    return trace.declined("window ends past the pages holding the terms");
 
   // The pages the stems' variants add below, counted: those that hold
   // enough terms once a variant of a term, in the page's language, counts
@@ -476,8 +588,15 @@
     if (query.set.contains(page)) query.metFirst.push_back(page);
 
   std::vector<RankedPage> top = TopPages(index, figures, query, idf, stats, weights, firstBatch)
-                                    .find(static_cast<std::size_t>(windowEnd));
+                                    .find(static_cast<std::size_t>(windowEnd), trace);
   snapshot.commit();
+  SearchTrace::Outcome outcome;
+  outcome.exactCount = exactCount;
+  outcome.stemmedCount = stemmedCount;
+  outcome.metFirst = query.metFirst.size();
+  outcome.fieldPages = query.fields.size();
+  outcome.lazyTerms = std::count(query.lazyFields.begin(), query.lazyFields.end(), true);
+  trace.answered(outcome);
   RankedSearch search;
   search.total = exactCount + stemmedCount;
   for (std::size_t i = static_cast<std::size_t>(firstRow); i < top.size(); ++i)
